When a root slot fails its check value, or the blob it names fails the one the root records, the problem text only says the value does not match. It should also give the stored and computed values, so that someone examining a damaged file can compare them.

Both comparisons already hold the two numbers a reader wants, and both discard them. For the slot, crc is computed over slot bytes 8..63 and compared with the four bytes at slot + 4. For the blob, range_crc fills crc, which is compared with root.blob_crc. On a mismatch each returns only the phrase "check value does not match", with the slot's position or the blob prefix. A stored value of zero, which suggests a field that was never filled in, therefore reads the same as a stored value that looks plausible beside changed data.

I want to append the two values to the existing text rather than reword it. RootResult carries a single problem string for a damaged slot, so extending that string gets the values out without a new member. Keeping the present phrase in front also means that anything searching for it still finds it. An exact comparison against the whole message would notice the longer ending, so that has to be checked in the tests. Both places need the same wording, so one small helper in the anonymous namespace should build it.

The values should be hexadecimal at a fixed width of eight digits, because std::to_string would give decimal numbers of varying length that are awkward to compare with a byte dump. Suppose slot bytes 4..7 are 2A 00 00 00 and the computed sum is 0x9c3b17e0. Today the text ends after at(0, 64); with the change it goes on with ", stored 0x0000002a, computed 0x9c3b17e0". A blob whose root.blob_crc is 0 and whose computed sum is 0x00000001 ends today at "check value does not match", and will go on with ", stored 0x00000000, computed 0x00000001".

The stored value is shown as the little-endian number, so its digits run in the opposite order to the bytes in the file. The conditions themselves stay as they are, so the same slots and blobs pass or fail. A test should pin down the leading zeros, the order of stored before computed, and both the slot and the blob case.

@@ -27,6 +27,18 @@
   uint32_t blob_crc;
 };
 
+// The two sides of a check value that failed, to follow the text that says so:
+// ", stored 0x0000002a, computed 0x9c3b17e0".
+std::string stored_and_computed(uint32_t stored, uint32_t computed) {
+  auto hex = [](uint32_t value) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+  };
+  return ", stored " + hex(stored) + ", computed " + hex(computed);
+}
+
 // Empty when the fields hold as stated; else what is wrong and where.
 std::string field_problem(const unsigned char* slot, const Root& root, uint64_t begin,
                           uint64_t file_size) {
@@ -39,7 +51,9 @@
   // The sum covers slot bytes 8..63, leaving out the magic and the stored check value itself at
   // 4..7.
   uint32_t crc = crc32c_end(crc32c_update(crc32c_begin(), slot + 8, 56));
-  if (crc != little_endian(slot + 4, 4)) return "check value does not match" + at(0, 64);
+  uint32_t stored = static_cast<uint32_t>(little_endian(slot + 4, 4));
+  if (crc != stored)
+    return "check value does not match" + at(0, 64) + stored_and_computed(stored, crc);
   if (root.generation == 0 || root.generation >= (uint64_t(1) << 63))
     return "generation out of range" + at(8, 8);
   if (little_endian(slot + 36, 4) != 0 || little_endian(slot + 56, 8) != 0)
@@ -75,7 +89,8 @@
   uint32_t crc = 0;
   if (!range_crc(fd, root.blob_offset, root.blob_offset + root.blob_length, crc))
     return blob + " cannot be read (" + std::strerror(errno) + ")";
-  if (crc != root.blob_crc) return blob + ": check value does not match";
+  if (crc != root.blob_crc)
+    return blob + ": check value does not match" + stored_and_computed(root.blob_crc, crc);
   // The blob begins like a header slot, so the slot check is reused with the whole blob as the
   // slot size; it also fills the schema that the map is read against.
   SlotResult header = check_slot(fd, file_size, root.blob_offset, root.blob_length, 8,
